The retrieval's `Run` keeps its place among the test server, the mirrors and the reserve list in several interdependent locals, and builds the same package address in three branches. The two package buffers and their readers also rely on hand-written resets in the right order. This makes the fail-over order hard to check and easy to break.

Restructure this part so that the order of sources, the retrying, the step to the reserve list and the lifetime of a fetched package can each be read separately. Requests, their order, recorded attempts, results and cancel behaviour must stay as they are.

`Run` is one loop that does four jobs. It decides which source comes next, repeats a source when the error table says so, switches once to the reserve list, and leaves the loop for `Process` when an attempt succeeds. Its state is spread over `next`, `start`, `reserveUsed`, `timeouts`, `haveSource` and `url`, and the meaning of each depends on where in the loop one stands. `haveSource`, for example, exists only so that an empty list can skip the first attempt and fall through to the reserve list.

The order itself is simple, but the code does not say it anywhere. The mirror at the start index is asked first, then the others from the top. That follows from the `next == start` check, which steps over the mirror already asked, and from `next` being set back to 0 after the reserve list arrives. `InfoPackageUrl` is called for the first mirror, for each later mirror and for the first reserve mirror, so any change to the order has to be made consistently in three places.

The packages have a similar problem. `infoReader_` and `parserReader_` look into `infoPackage_` and `parserPackage_`, so a reader has to go before its buffer changes. Today that rests on a comment and two `reset` calls at the top of `Attempt`, well apart from the members they protect. Nothing ties a buffer to its reader except their names.

I want one type for the order and one for a package. `SourceWalk` takes the mirror list, the GUID, the start index and an optional test server address, and its `Next` returns one address at a time until the list is at its end. It makes no requests and knows nothing of cancels or time-outs, so the order can be read in one short function.

A smaller step would be to keep the loop and move only the address building into a helper. That removes the repetition but leaves the flags, which are the hard part. Another option is to build the whole ordered list of addresses up front. That is easy to read too, but it builds addresses that are never used when the first source answers, and the reserve list would still need a second round. A walk that hands out one address at a time keeps the present pace.

The retry belongs with the attempts, not with the order. A private `Walk` asks `SourceWalk` for an address and repeats `Attempt` on it while the answer is `SameSourceAgain`. It reports through `WalkEnd` whether an attempt succeeded, the list ran out, or the retrieval has to stop. `Run` then reads as the policy: walk the list, on `Exhausted` fetch the reserve list and walk again, on `Succeeded` call `Process`. `reserveUsed` disappears, because the second walk is written once and nothing follows its end.

Take three mirrors and a start index of 1. Under the present lines the first address is that of `mirrors[1]`. After a failure `next` is 0, so `mirrors[0]` follows and `next` becomes 1. After another failure `next` equals `start` and is raised to 2, so `mirrors[2]` follows, and then the reserve list is due. In the new code `first_` holds the address of `mirrors[1]`, and `Next` then yields 0, skips 1, yields 2 and returns empty. The order is 1, 0, 2 both times.

Now take an empty list without a test server. Today `haveSource` is false, no attempt is made, `next` goes from 0 to 1, the bound check against a size of 0 fails, and the reserve list is fetched. In the new code `start_` is 0, which is not below the size, so `first_` stays empty and the first `Next` returns empty. `Walk` reports `Exhausted` without an attempt, and `Run` goes on to the reserve list. The special flag is no longer needed.

The test server deserves care. Today, with a start index of 1 and a test server set, the order after the server is `mirrors[0]`, then `mirrors[2]`; `mirrors[1]` is passed over although it was not asked. It may look like an oversight, but changing it would change which requests are made, and that is not wanted here. `SourceWalk` keeps it and its comment says so plainly. The start index is still drawn in this case as well, since `StartIndex` may advance the random state that the result hands back.

Cancel checks have to fall at the same points. The present loop asks `Exiting` before every attempt, after every failed one, and before the reserve list is fetched. In `Walk` the check inside the inner loop covers the first try and each repetition, and the check after it covers a failed attempt before the next source. `Run` asks again before `FetchReserveList`. As today, a successful attempt goes straight to `Process` with no further check in between.

The time-out count must span the whole retrieval, because `StepAfter` moves on at the third time-out instead of trying the source again. Today `timeouts` is declared once outside the loop, so it carries over into the reserve list. A local inside `Walk` would start again at 0 for the second list and allow extra repetitions, so the count becomes the member `timeouts_`.

For the packages, `FetchedPackage` holds the address, the bytes and the reader together, with the reader declared last so that it is destroyed first. `Drop` resets the reader and then clears the bytes, and `Fetch` calls it before it stores anything new. `Attempt` still drops both packages at the start, since otherwise the parser reader of a failed attempt would hold its kept entries in memory throughout the next version-info download. `Fetch` also keeps the `Disconnect` before each request.

`Test` opens the reader and runs `TestAllEntries`, but the choice of entries to keep needs the open reader, so it takes a callable. The version-info package passes a lambda around `DocumentEntries` with the game version, and the parser package passes `ParserEntries` itself. Both downloads and both tests stay inside the existing `try`, so every failure reaches the same handler as before. In `Process` the version-info package is dropped once the document is read, which is where its reader is reset today; clearing the bytes as well does no harm, as nothing reads them afterwards.

`RetrieveUpdateInfo` and `UnstartedRetrieval` keep their signatures, so the worker thread and the integration tests call them as they do now. Tests should pin the sequence of addresses in `record.attempts` for a fixed start index in the middle of the list, for an empty list, and for a test server in front of several mirrors. A case where time-outs begin on the first list and go on in the reserve list would guard the shared count, and a cancel between two attempts should leave no further request.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -31,6 +32,75 @@
     return error.what();
 }
 
+// The order in which one mirror list is asked: the mirror at the start index first, then the
+// others from the top. A test server takes the place of that first mirror, which is then not
+// asked at all. The list and the GUID must outlive the walk unchanged.
+class SourceWalk {
+  public:
+    // `testServerUrl` is the package address on the test server, empty without one.
+    SourceWalk(const MirrorList& mirrors, std::string_view guid, std::size_t start,
+               std::optional<std::string> testServerUrl)
+        : mirrors_(mirrors), guid_(guid), start_(start), first_(std::move(testServerUrl)) {
+        if (!first_ && start_ < mirrors_.size()) {
+            first_ = InfoPackageUrl(mirrors_[start_], guid_);
+        }
+    }
+
+    // The next version-info package address; empty at the end of the list.
+    std::optional<std::string> Next() {
+        if (first_) {
+            return std::exchange(first_, std::nullopt);
+        }
+        if (next_ == start_) {
+            ++next_;
+        }
+        if (next_ >= mirrors_.size()) {
+            return std::nullopt;
+        }
+        return InfoPackageUrl(mirrors_[next_++], guid_);
+    }
+
+  private:
+    const MirrorList& mirrors_;
+    std::string_view guid_;
+    std::size_t start_;
+    std::size_t next_ = 0;
+    std::optional<std::string> first_;
+};
+
+// One package of an attempt: its bytes and the reader that looks into them. The reader
+// always goes before the bytes change.
+class FetchedPackage {
+  public:
+    void Drop() {
+        reader_.reset();
+        bytes_.clear();
+    }
+
+    void Fetch(HttpClient& client, std::string url, std::uint64_t maxBytes) {
+        Drop();
+        url_ = std::move(url);
+        client.Disconnect();
+        bytes_ = client.Get(url_, maxBytes);
+    }
+
+    // Opens the package and tests it whole; `entriesToKeep` picks from the open package the
+    // entries the verification reads.
+    template <typename EntriesToKeep>
+    void Test(std::uint64_t maxInflatedBytes, EntriesToKeep&& entriesToKeep) {
+        reader_.emplace(bytes_, url_);
+        reader_->TestAllEntries(maxInflatedBytes, entriesToKeep(*reader_));
+    }
+
+    // Only after Test returned.
+    ZipPackageReader& Reader() { return *reader_; }
+
+  private:
+    std::string url_;
+    std::string bytes_;
+    std::optional<ZipPackageReader> reader_;
+};
+
 class Retrieval {
   public:
     Retrieval(const RetrievalInput& input, RetrievalResult& result, CancelToken& token,
@@ -39,60 +109,53 @@
 
     void Run() {
         result_.result = true;
-        MirrorList& mirrors = result_.mirrors;
-        std::size_t next = 0;
-        std::size_t start = StartIndex(mirrors.size());
-        bool reserveUsed = false;
-        int timeouts = 0;
-        // With no list and no test server the first source is the reserve list.
-        bool haveSource = input_.testServerHost.has_value() || !mirrors.empty();
-        std::string url;
+        std::optional<std::string> testServerUrl;
         if (input_.testServerHost) {
-            url = TestServerPackageUrl(*input_.testServerHost, Guid());
-        } else if (haveSource) {
-            url = InfoPackageUrl(mirrors[start], Guid());
-        }
-
-        while (true) {
-            if (haveSource) {
-                if (Exiting()) {
-                    return;
-                }
-                std::optional<NextStep> step = Attempt(url, timeouts);
-                if (!step) {
-                    break;  // the attempt succeeded
-                }
-                if (Exiting() || *step == NextStep::Stop) {
-                    return;
-                }
-                if (*step == NextStep::SameSourceAgain) {
-                    continue;
-                }
-            }
-            haveSource = true;
-            if (next == start) {
-                ++next;
-            }
-            if (next < mirrors.size()) {
-                url = InfoPackageUrl(mirrors[next], Guid());
-                ++next;
-                continue;
-            }
-            if (reserveUsed || Exiting() || !FetchReserveList(mirrors)) {
-                return;
-            }
-            reserveUsed = true;
-            start = StartIndex(mirrors.size());
-            url = InfoPackageUrl(mirrors[start], Guid());
-            next = 0;
-        }
-        Process();
+            testServerUrl = TestServerPackageUrl(*input_.testServerHost, Guid());
+        }
+        WalkEnd end = Walk(std::move(testServerUrl));
+        // The reserve list is taken once: nothing follows the end of its own walk.
+        if (end == WalkEnd::Exhausted && !Exiting() && FetchReserveList(result_.mirrors)) {
+            end = Walk(std::nullopt);
+        }
+        if (end == WalkEnd::Succeeded) {
+            Process();
+        }
     }
 
   private:
     const std::string& Guid() const { return input_.gameGuid; }
     // The run's exit and the dialog's cancel both arrive through the token.
     bool Exiting() const { return token_.Cancelled(); }
+
+    enum class WalkEnd {
+        Succeeded,  // the last attempt did
+        Exhausted,  // the list ended without a success, or had no source at all
+        Stopped,    // a cancel, or a failure that no other source would cure
+    };
+
+    // Attempts the sources of the result's list in order, each as often as the error table
+    // wants it, until one succeeds.
+    WalkEnd Walk(std::optional<std::string> testServerUrl) {
+        const MirrorList& mirrors = result_.mirrors;
+        SourceWalk walk(mirrors, Guid(), StartIndex(mirrors.size()), std::move(testServerUrl));
+        while (const std::optional<std::string> url = walk.Next()) {
+            std::optional<NextStep> step;
+            do {
+                if (Exiting()) {
+                    return WalkEnd::Stopped;
+                }
+                step = Attempt(*url);
+            } while (step == NextStep::SameSourceAgain);
+            if (!step) {
+                return WalkEnd::Succeeded;
+            }
+            if (Exiting() || *step == NextStep::Stop) {
+                return WalkEnd::Stopped;
+            }
+        }
+        return WalkEnd::Exhausted;
+    }
 
     std::size_t StartIndex(std::size_t count) {
         if (count == 0) {
@@ -122,33 +185,28 @@
     }
 
     // One attempt at a source; empty when it succeeded, else what comes next.
-    std::optional<NextStep> Attempt(const std::string& url, int& timeouts) {
+    std::optional<NextStep> Attempt(const std::string& url) {
         result_.url = url;
-        // The readers look into the package buffers, which are about to change.
-        infoReader_.reset();
-        parserReader_.reset();
+        // What the last attempt left goes before anything new is fetched.
+        info_.Drop();
+        parser_.Drop();
         try {
-            client_.Disconnect();
-            infoPackage_.clear();
-            infoPackage_ = client_.Get(url, input_.packageCap);
+            info_.Fetch(client_, url, input_.packageCap);
             if (Exiting()) {
                 return NextStep::Stop;
             }
-            client_.Disconnect();
-            parserPackage_.clear();
-            parserPackage_ = client_.Get(ParserPackageUrl(url), input_.packageCap);
+            parser_.Fetch(client_, ParserPackageUrl(url), input_.packageCap);
             if (input_.forcedPause) {
                 PauseUnlessExiting(*input_.forcedPause);
             }
-            infoReader_.emplace(infoPackage_, url);
-            infoReader_->TestAllEntries(input_.packageCap,
-                                        DocumentEntries(*infoReader_, input_.gameVersion));
-            parserReader_.emplace(parserPackage_, ParserPackageUrl(url));
-            parserReader_->TestAllEntries(input_.packageCap, ParserEntries(*parserReader_));
+            info_.Test(input_.packageCap, [this](const ZipPackageReader& package) {
+                return DocumentEntries(package, input_.gameVersion);
+            });
+            parser_.Test(input_.packageCap, ParserEntries);
         } catch (const HttpError& error) {
             Fail(error.what());
             Note(url, error.what());
-            return StepAfter(error, timeouts);
+            return StepAfter(error, timeouts_);
         } catch (const UpdateInfoError& error) {
             if (error.Kind() != UpdateInfoErrorKind::Package) {
                 return StopAfter(url, error);
@@ -217,9 +275,9 @@
     void Process() {
         try {
             PackageVerifier verifier(input_, result_.record.attempts.back());
-            result_.resultText = verifier.VerifiedDocument(*infoReader_);
-            infoReader_.reset();
-            result_.parserCode = verifier.VerifiedParserCode(*parserReader_);
+            result_.resultText = verifier.VerifiedDocument(info_.Reader());
+            info_.Drop();
+            result_.parserCode = verifier.VerifiedParserCode(parser_.Reader());
             result_.documentVerified = true;
         } catch (const std::exception& error) {
             Fail(FailureText(error));
@@ -230,11 +288,10 @@
     RetrievalResult& result_;
     CancelToken& token_;
     HttpClient& client_;
-    std::string infoPackage_;    // A
-    std::string parserPackage_;  // B
-    // Readers of A and B from the last attempt, holding the entries the verification reads.
-    std::optional<ZipPackageReader> infoReader_;
-    std::optional<ZipPackageReader> parserReader_;
+    // The packages of the last attempt, holding the entries the verification reads.
+    FetchedPackage info_;
+    FetchedPackage parser_;
+    int timeouts_ = 0;  // of the whole retrieval, the reserve list's mirrors included
 };
 
 // Runs `body` and turns whatever it throws into the result's failure. Should even the
